Nothing tests how the port field follows the protocol choice. Going to SSH should turn port 23 or an empty port into 22, going back to telnet should turn 22 into 23, and a port such as 2323 should stay. A regression would send users to the wrong port.

The port check in these lines covers only typing: it runs all 256 character codes through PortKeyAccepted. What happens to the port when the user picks another protocol is a separate rule, held by PortForProtocol and reached from the tab through ProtocolOptionChange. The header states it plainly: SSH turns 23 or nothing into 22, telnet turns 22 into 23, and any other port stays. The checks around PortKeyAccepted would still pass if that rule broke.

I want to pin the rule at both levels. PortForProtocol is a plain function of an index and a text, so direct expectations on it are the cheapest way to cover its cases. That alone would not notice ProtocolOptionChange ignoring the result, so a second case drives the editor and reads Fields.Port. Testing only through the editor would reach the same rule, but a failure would then not tell the rule apart from its use.

For example, with "23" in Fields.Port, choosing index 1 must leave "22", and choosing index 0 after that must bring back "23". With "2323", both choices must leave "2323". The present lines check neither input; the new ones fail if either result differs. The direct checks also cover an empty port under SSH, which gives "22", and ports that already suit the protocol: "22" under SSH and "23" under telnet.

I leave out an empty port under telnet, because the header's wording does not settle clearly whether an empty text counts as a port that stays. I also do not assert Fields.ProtocolIndex after ProtocolOptionChange: its comment promises only that the port follows, and whether the index is stored there too would still have to be checked. No program code has to change, since these expectations restate the documented behaviour.

@@ -313,6 +313,21 @@
   EXPECT_THAT(editor.ProfileTitles(), ElementsAre("a/b"));
 }
 
+TEST_F(EditorTest, ThePortFollowsTheChosenProtocol) {
+  editor.TitleEditChange("box");
+  editor.Fields.Port = "23";
+  editor.ProtocolOptionChange(1);
+  EXPECT_EQ(editor.Fields.Port, "22");
+  editor.ProtocolOptionChange(0);
+  EXPECT_EQ(editor.Fields.Port, "23");
+  // A port of the user's own stays under either protocol.
+  editor.Fields.Port = "2323";
+  editor.ProtocolOptionChange(1);
+  EXPECT_EQ(editor.Fields.Port, "2323");
+  editor.ProtocolOptionChange(0);
+  EXPECT_EQ(editor.Fields.Port, "2323");
+}
+
 // The box can show another title than the profile last loaded (the connection's, brought there
 // on connect): Save and Delete act on the title shown, never on the one out of sight.
 TEST_F(EditorTest, SaveAndDeleteActOnTheTitleShown) {
@@ -338,6 +353,14 @@
   }
 }
 
+TEST(PortForProtocolTest, SwapsTheUsualPortsAndKeepsAnother) {
+  EXPECT_EQ(PortForProtocol(1, "23"), "22");
+  EXPECT_EQ(PortForProtocol(1, std::string()), "22"); // no port given yet
+  EXPECT_EQ(PortForProtocol(1, "22"), "22");
+  EXPECT_EQ(PortForProtocol(0, "22"), "23");
+  EXPECT_EQ(PortForProtocol(0, "23"), "23");
+}
+
 TEST_F(PanelsTest, ActionPoolCollectsSelectionsAndStartsAnewAfterClosing) {
   WriteFile("ActionForm.lwy", "HOST=x\r\nsaved:=1\r\n");
   TActionPool pool;
